A read deadline on a connection does not always hold. When the usual receive time-out is zero, which the socket takes as no time-out, setting a deadline has no effect during a read: a silent peer can keep the read waiting long after the deadline has passed. The deadline should then limit the wait by itself. Also, if the socket refuses a receive time-out, nobody learns of it, either before a limited read or when the full time-out is put back. Both refusals should surface as the usual socket failure with the system's reason. Existing failure texts should stay as they are.

The deadline works by shortening SO_RCVTIMEO before each recv. limitReadToDeadline computes the milliseconds left, throws if there are none, and otherwise sets the option to std::min(left, receiveTimeout_). That is right as long as both numbers are real limits. It goes wrong when receiveTimeout_ is zero, because zero is the smaller number but the weaker limit.

The comment above that calculation already knows the trap: it rounds up so that a remainder of 0.4 ms does not become a zero timeval, which the option takes as no time-out at all. The same zero then comes in through the other operand of std::min, where nothing guards against it. With a deadline 3 s away and a receiveTimeout_ of 0, left is 3000 ms, the minimum is 0, and the socket is told to wait forever. If the peer sends nothing, recv does not return, so the clock check after it is never reached either.

Zero is a plausible value here. The request handler passes settings.receiveTimeout when it sets a deadline, and the listener turns the same setting into a timeval with toTimeval, probably for the accepted socket. Somebody who configures zero there gets a socket without a silence limit, which is a consistent meaning. The handle should read zero the same way, so that the handshake and conversation deadlines still apply. I have not checked whether the settings code accepts zero, but the handle should not depend on that.

I put the choice into a small helper, longestWait, which returns left when the receive time-out is zero or less and the smaller of the two otherwise. For the example above it gives 3000 ms, so the timeval has tv_sec 3 and tv_usec 0, and recv gives up at about the deadline. With 5000 ms left and a receive time-out of 2000 ms, both the present lines and the new ones choose 2000 ms. The ordinary case therefore does not move.

I could instead replace a zero by some very large duration in setReadDeadline and keep std::min. That would spoil clearReadDeadline, which puts receiveTimeout_ back on the socket: it has to restore a real zero, not a large stand-in. Keeping the stored value untouched and interpreting it only where the two limits are compared avoids that conflict.

The second weakness is that both setsockopt calls drop their result. Before a read, a refusal means that recv runs under whatever time-out the socket had before, so the deadline may be missed without a trace. In clearReadDeadline, a refusal leaves the shortened time-out from the last limited read in place, and a later read that is allowed to take its time would stop early with a misleading "Receive timed out". Such refusals are rare on a healthy descriptor, but a time-out that silently fails to apply is hard to diagnose.

Both calls therefore go through one function, applyReceiveTimeout, which converts the duration, sets the option and throws if the result is not zero. It takes the opening words of the failure from its caller. Before a read these are the existing "Cannot read from the connection: ", since the read is what fails. A closed descriptor shows why this fits: today setsockopt fails unnoticed, then recv fails with EBADF and the text ends in the system's description of that error. With the check, the setter raises the same text one call earlier.

For clearReadDeadline no read is under way, so it gets its own opening, "Cannot restore the receive time-out: ". This is a change that a caller can notice, because the function ignores the problem today and will now be able to throw. The deadline is reset before the option is set, and I leave that order alone, so the deadline is gone even when the restore fails. The exception is the same NFException with the same name that reads and writes raise, so the handler that deals with those should probably deal with this one as well. That is worth checking at the call site.

An alternative would be to leave SO_RCVTIMEO alone and wait with poll before each recv, which would make the restore unnecessary. It is attractive, but the header describes limitReadToDeadline as shortening the socket's receive time-out, and that contract would become false. The present mechanism is sound once zero is read correctly and refusals are reported, so I keep it.

With two more places that raise a socket failure, building the exception by hand everywhere becomes repetitive. A helper, socketFailure, joins the opening words and the reason under SocketFailureName(), and the read and write paths use it too. The openings become constants with the same characters as now, and writeData keeps both its EPIPE behaviour and its "Send timed out" reason. The only purpose there is that the wording lives in one place.

In readDataOfLength, the branch for an expired deadline currently calls limitReadToDeadline only because that function is known to throw at this point. Since that function can now also throw for a refused option, I prefer to throw the expired_ reason directly. The condition is the same: the receive timed out, a deadline is set and the clock has reached it. The text is the same as well, so plain silence is still told apart from a passed deadline.

A test should use a connected socket pair with a silent peer, a deadline a short time ahead and a receive time-out of zero, and expect an NFException whose reason ends with the expired text. A second case with a short receive time-out and a distant deadline should still give "Receive timed out". A third can set a deadline on an invalid descriptor and clear it, expecting the restore failure. For a successful clear after a limited read, getsockopt should report the full receive time-out again, including a zero one.

@@ -2,8 +2,10 @@
  * Moves whole blobs over a blocking socket by repeating recv and send until the requested count is
  * reached. An optional read deadline lives in the handle beside the usual receive time-out;
  * readDataOfLength applies whichever is shorter to the socket before each recv, so a peer that
- * trickles bytes still runs out of time. Writes do not consult the deadline. Failures leave as
- * NFException carrying the reason.
+ * trickles bytes still runs out of time. A usual time-out of zero means none, as it does for the
+ * socket itself; the deadline then limits the wait alone. A receive time-out that the socket
+ * refuses counts as a failure, because the deadline could not be kept without it. Writes do not
+ * consult the deadline. Failures leave as NFException carrying the reason.
  */
 #include "daemon/socket_handle.h"
 
@@ -13,11 +15,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "daemon/exception.h"
 
 namespace relayd {
+
+namespace {
+
+// How the failure texts begin; the reason follows.
+constexpr const char* kCannotRead = "Cannot read from the connection: ";
+constexpr const char* kCannotWrite = "Cannot write to the connection: ";
+constexpr const char* kCannotRestore = "Cannot restore the receive time-out: ";
+
+NFException socketFailure(const char* what, const std::string& why) {
+  return NFException(SocketFailureName(), what + why);
+}
+
+// How long one recv may wait when left remains until the deadline. A receiveTimeout of zero sets
+// no limit, so it must not win as the smaller number: it would switch the time-out off.
+std::chrono::milliseconds longestWait(std::chrono::milliseconds left,
+                                      std::chrono::milliseconds receiveTimeout) {
+  if (receiveTimeout.count() <= 0) return left;
+  return std::min(left, receiveTimeout);
+}
+
+// Throws when the socket refuses the time-out, since it would go on with the previous one; what
+// begins the failure's text.
+void applyReceiveTimeout(int fd, std::chrono::milliseconds timeout, const char* what) {
+  const timeval tv = toTimeval(timeout);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    throw socketFailure(what, std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 NFSocketHandle::NFSocketHandle(int fileDescriptor, bool closeOnDealloc)
     : fd_(fileDescriptor), closeOnDealloc_(closeOnDealloc) {}
@@ -45,9 +78,8 @@
   if (!readDeadline_) return;
   readDeadline_.reset();
   // The last limited read may have left a shortened time-out on the socket, so the full one is put
-  // back.
-  const timeval tv = toTimeval(receiveTimeout_);
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // back. If that failed silently, later reads would give up too early.
+  applyReceiveTimeout(fd_, receiveTimeout_, kCannotRestore);
 }
 
 void NFSocketHandle::limitReadToDeadline() {
@@ -57,11 +89,9 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*readDeadline_ -
                                                                  std::chrono::steady_clock::now());
   if (left.count() <= 0) {
-    throw NFException(SocketFailureName(),
-                      std::string("Cannot read from the connection: ") + expired_);
+    throw socketFailure(kCannotRead, expired_);
   }
-  const timeval tv = toTimeval(std::min(left, receiveTimeout_));
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  applyReceiveTimeout(fd_, longestWait(left, receiveTimeout_), kCannotRead);
 }
 
 STBlob NFSocketHandle::readDataOfLength(std::uint32_t length) {
@@ -78,11 +108,9 @@
       // The shortened time-out usually fires just as the deadline passes; the clock tells that
       // case from plain silence, so the error names the right cause.
       if (timedOut && readDeadline_ && std::chrono::steady_clock::now() >= *readDeadline_) {
-        limitReadToDeadline();  // throws the conversation's time-out
+        throw socketFailure(kCannotRead, expired_);
       }
-      const char* why = timedOut ? "Receive timed out" : std::strerror(errno);
-      throw NFException(SocketFailureName(),
-                        std::string("Cannot read from the connection: ") + why);
+      throw socketFailure(kCannotRead, timedOut ? "Receive timed out" : std::strerror(errno));
     }
     got += static_cast<std::uint32_t>(n);
   }
@@ -102,7 +130,7 @@
       if (errno == EINTR) continue;
       const char* why =
           (errno == EAGAIN || errno == EWOULDBLOCK) ? "Send timed out" : std::strerror(errno);
-      throw NFException(SocketFailureName(), std::string("Cannot write to the connection: ") + why);
+      throw socketFailure(kCannotWrite, why);
     }
     bytes += n;
     left -= static_cast<std::size_t>(n);
